Several interpreter tests pass even when the thing they are named for never happens. The check of a section that returns runs a section the program lacks, and the two-run cycle test cannot tell a run from no run. The time-out test never lets time pass. The stop flag can be set before the endless loop starts, and the two threads failing "at the same time" are never made to overlap. Make these tests show that their situation occurs, so that a regression fails them. Keep the existing checks and leave the interpreter alone.

The weakness here is in the tests, not in the interpreter. Several of them compare only a result code with 0, and the interpreter also answers 0 when there is nothing to run. The check that passes an unknown mode, 3, to `ExecuteCCode` and expects 0 shows this directly. A bare 0 is therefore weak evidence that a section ran.

The clearest case is the section test. Its comment speaks of a section that breaks or fails, and one check uses `int a; main() { return; }`, but runs it with `CMODE_INIT`. That program has no `init` section, so the `return` is never reached and the 0 says nothing about it. The `break` check does use `CMODE_MAIN`, but `main() { break; }` changes no variable, so it would also pass if the section were skipped or if statements after the `break` still ran.

I want both exits checked by their effects. For `break` and for `return`, the program declares `a` at the top level, adds 1 in `init` and 10 in `main`, and each section follows its exit with `a = 100`. After the `init` section `a` must be `3:1`, and after `main` it must be `3:11`. A skipped section leaves the old value, and an exit that does not stop the section gives `3:100`. I keep the two existing checks and describe the `CMODE_INIT` one as what it really is: a program without the section asked for.

These programs need `vars` cleared first, because the list still holds an `a` from the earlier part of the test and a second declaration in the same scope is an error. The sections are then run with scope start 1, as the test already does for its first program, because one variable exists at the top level.

`EveryRunCountsItsCyclesFromTheStart` has the same hole. It sets the terminate flag, runs a `main` section of 99 cycles twice and expects 0 each time. If `main` did not run at all, both checks would still hold. Checking `i` would not be enough for the second run, since the loop resets `i` and leaves 98 every time. A counter that nobody resets separates the runs: `n` is `3:98` after the first and `3:196` after the second. The program then has two top-level variables, so the scope start becomes 2.

`FlagsAreLookedAtOnlyEveryHundredCycles` has a small version of the problem. Its first program should complete 98 cycles with the flag set, but only the 0 is compared, and the variables are cleared right afterwards. Checking that `i` is `3:98` before the clearing is enough.

The time-out test sets a 5 s limit and calls `Run`, which resets the clock just before the loop. Practically no time has passed, so a check that ignored the size of the limit and objected to any step a few seconds old would still pass. `RunLate` already simulates a step that began 3 s ago, but it fixes the limit at 1 s. If it takes the limit as a parameter with 1 as its default, its present callers keep their behaviour.

With that, the same thousand-cycle loop runs 3 s into a step with a limit of 60 s and with a limit of 0, which the document's settings define as no limit. Both must finish with `i` at `3:1000`. I choose 60 rather than the 5 already used, because a stalled machine could use up the 2 s that a 5 s limit leaves, and the test should not depend on that. The original run with 5 stays.

`TerminateFlagStopsAnEndlessLoop` starts its thread before the program is even parsed, and the thread sets the flag at once. The flag therefore probably lands before the loop begins most of the time, which the test with the preset flag already covers. Parsing first, starting the thread only then, and letting it sleep 20 ms before it sets the flag moves the stop into the running loop in practice.

A sleep is no proof, so the assertion has to hold wherever the flag lands. The loop now increments `i`, and the flags are looked at on every hundredth cycle, before that cycle's body. `i` must then end at 99, 199, 299 and so on, so the remainder by 100 is always 99. I do not assert that `i` exceeds 99, because a badly delayed main thread could make that fail without any fault in the interpreter. The sleep can at worst weaken one run of the test, never break it.

The thread test needs the most work. Its comment says that two documents fail at the same time, but nothing aligns the threads, so the first may finish its 200 iterations before the second begins. Even when they overlap, each thread reads its position straight after its own run, which leaves little time for the other to interfere. Both threads also expect the same syntax error from the broken program, so a shared `m_global_errstr` could hold the other thread's message and still compare equal. Finally, the solver's error is never cleared between iterations, so later ones may be reading the first message.

I make the threads meet after each has run its program, and compare only then. For the two programs the expected positions are 15 and 11; if `C_error_position` were shared, it would hold one of them and the other thread would fail in that round. For the text, the threads take turns: one parses the broken program while the other holds its own message, and both compare after meeting again. The parsing thread must see the missing-brace message and the other must still see its own. Each thread still parses the broken program once per round, and each round starts with `ClearError`.

The meeting point can be two atomic counters and a yielding wait. `std::barrier` would do the same job, but it ties the test to C++20 library support, and two counters are short enough to read at a glance. The hazard is a thread leaving early, as the present loop does on a failure, because its partner would then wait forever. So a failed check records its description and round number, keeps only the first one, and the rounds go on. The final comparison of that text with an empty string also says what went wrong, where the two booleans say only that something did.

The file needs `<atomic>` and `<chrono>` for this. Every new expectation follows from rules that the file or the interpreter's headers already state: sections answer -1 or 0, looks come every hundred cycles, a limit below 1 means none, and the error state is per thread. So these checks should hold with the interpreter as it stands, and they fail if one of those rules is broken.

@@ -9,6 +9,8 @@
 #include "values/ErrStr.h"
 #include "values/Number.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -37,9 +39,10 @@
         doc.calc->ResetTimeout();
         return root->ExecuteCCode(0, &vars, 0, mode);
     }
-    // Parses and runs program in mode 0 in a step that began 3 s ago, with a 1 s time-out.
-    int RunLate(const AnsiString& program) {
-        doc.timeout = 1;
+    // Parses and runs program in mode 0 in a step that began 3 s ago, with a time-out of
+    // timeout seconds.
+    int RunLate(const AnsiString& program, int timeout = 1) {
+        doc.timeout = timeout;
         Parse(program);
         doc.calc->clock_stamp = kx9::ClockMs() - 3000;
         return root->ExecuteCCode(0, &vars, 0, CMODE_ALL);
@@ -198,9 +201,22 @@
     EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, CMODE_MAIN), 0);
     EXPECT_EQ(Show(vars, "a"), "3:200");
     EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, 3), 0);
-    // A section that breaks ends without an error; one that fails gives -1.
+    // A program without the section asked for has nothing to run.
+    ASSERT_EQ(Run("int a; main() { return; }", CMODE_INIT), 0);
+    // A section that breaks or returns ends there without an error: what stands before runs,
+    // what stands after does not.
     ASSERT_EQ(Run("main() { break; }", CMODE_MAIN), 0);
-    ASSERT_EQ(Run("int a; main() { return; }", CMODE_INIT), 0);
+    for (const char* leave : {"break", "return"}) {
+        SCOPED_TRACE(leave);
+        const std::string tail = std::string(leave) + "; a = 100; } ";
+        vars.ClearVarList();
+        ASSERT_EQ(Run("int a; init() { a = a + 1; " + tail + "main() { a = a + 10; " + tail), 0);
+        EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, CMODE_INIT), 0);
+        EXPECT_EQ(Show(vars, "a"), "3:1");
+        EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, CMODE_MAIN), 0);
+        EXPECT_EQ(Show(vars, "a"), "3:11");
+    }
+    // One that fails gives -1.
     EXPECT_EQ(Run("main() { q = 1; }", CMODE_MAIN), CRUN_ERROR);
     EXPECT_EQ(Error(), "Variable 'q' not found");
 }
@@ -219,6 +235,7 @@
     doc.calc->terminate = true;
     // 98 cycles and the failing test of the 99th: never at cycle 100.
     EXPECT_EQ(Run("int i; for (i = 0; i < 98; i++) { }"), 0);
+    EXPECT_EQ(Show(vars, "i"), "3:98");
     vars.ClearVarList();
     // The 100th cycle looks at the flag before its test: a stop without a message.
     EXPECT_EQ(Run("int i; for (i = 0; i < 99; i++) { }"), CRUN_ERROR);
@@ -227,13 +244,23 @@
 }
 
 TEST_F(Interpreter, TerminateFlagStopsAnEndlessLoop) {
-    // Whenever the flag lands, before the loop or in it, the loop stops at its next look.
-    std::thread stopper([this] { doc.calc->terminate = true; });
+    // The program is parsed before the thread starts, and the flag comes a while later: it
+    // lands in the running loop, which stops at its next look.
     doc.timeout = 0;
-    const int r = Run("while (1) { }");
+    Parse("int i; while (1) i++;");
+    doc.calc->ResetTimeout();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        doc.calc->terminate = true;
+    });
+    const int r = root->ExecuteCCode(0, &vars, 0, CMODE_ALL);
     stopper.join();
     EXPECT_EQ(r, CRUN_ERROR);
     EXPECT_EQ(Error(), "");
+    // Every hundredth cycle looks before its body runs: i ends at 99, 199, 299 ...
+    const SVar* i = vars.FindVar("i", 0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->elements[0].i % 100, 99);
 }
 
 struct TimeoutCase {
@@ -258,9 +285,17 @@
                     TimeoutCase{"int i; for (;;) i++;", "'for' loop time-out at cycle 100"}));
 
 TEST_F(Interpreter, NoTimeOutWithinTheLimit) {
+    const AnsiString program = "int i; while (i < 1000) i++;";
     doc.timeout = 5;
-    EXPECT_EQ(Run("int i; while (i < 1000) i++;"), 0) << Error();
+    EXPECT_EQ(Run(program), 0) << Error();
     EXPECT_EQ(Show(vars, "i"), "3:1000");
+    // 3 s into the step: within a limit of a minute, and a limit of 0 is none.
+    for (const int timeout : {60, 0}) {
+        SCOPED_TRACE(timeout);
+        vars.ClearVarList();
+        EXPECT_EQ(RunLate(program, timeout), 0) << Error();
+        EXPECT_EQ(Show(vars, "i"), "3:1000");
+    }
 }
 
 // An endless "for" with depth - 1 loops of 98 cycles nested in it. The innermost body counts
@@ -322,11 +357,13 @@
 }
 
 TEST_F(Interpreter, EveryRunCountsItsCyclesFromTheStart) {
-    // Two runs of 99 cycles each: neither reaches a check.
+    // Two runs of 99 cycles each: neither reaches a check, and n shows that both ran.
     doc.calc->terminate = true;
-    ASSERT_EQ(Run("int i; main() { for (i = 0; i < 98; i++) { } }"), 0);
-    EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, CMODE_MAIN), 0);
-    EXPECT_EQ(root->ExecuteCCode(0, &vars, 1, CMODE_MAIN), 0);
+    ASSERT_EQ(Run("int i; int n; main() { for (i = 0; i < 98; i++) { n++; } }"), 0);
+    EXPECT_EQ(root->ExecuteCCode(0, &vars, 2, CMODE_MAIN), 0);
+    EXPECT_EQ(Show(vars, "n"), "3:98");
+    EXPECT_EQ(root->ExecuteCCode(0, &vars, 2, CMODE_MAIN), 0);
+    EXPECT_EQ(Show(vars, "n"), "3:196");
 }
 
 TEST_F(Interpreter, AnArrayMayHaveAsManyElementsAsTheBound) {
@@ -347,34 +384,69 @@
     }
 }
 
+// Where two threads, 0 and 1, wait for each other: Arrive returns once the other thread has
+// arrived as often as the caller.
+class MeetingPoint {
+public:
+    void Arrive(int self) {
+        const int times = ++arrived_[self];
+        while (arrived_[1 - self] < times)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_[2] = {};
+};
+
 TEST(InterpreterThreads, ErrorTextsAndPositionsArePerThread) {
-    // Two documents fail at different places at the same time; each thread sees its own.
-    auto worker = [](const char* program, int position, const char* message, bool& ok) {
+    // Two documents fail at different places at the same time; each thread sees its own. The
+    // threads look only after both have failed: a shared text or position would be wrong for
+    // one of them.
+    MeetingPoint both;
+    auto worker = [&both](int self, const std::string& program, int position,
+                          const std::string& message, std::string& failure) {
         CDoc doc;
-        ok = true;
-        for (int i = 0; i < 200 && ok; i++) {
+        // Keeps the first failure; the rounds go on, as the other thread waits for this one.
+        auto check = [&failure](bool ok, const char* what, int round) {
+            if (!ok && failure.empty())
+                failure = std::string(what) + " in round " + std::to_string(round);
+        };
+        for (int round = 0; round < 200; round++) {
             CCNode root;
             root.calc = doc.calc.get();
             CVarList vars;
-            if (!root.CreateCCode(program)) {
-                ok = false;
-                break;
+            doc.calc->ClearError();
+            check(root.CreateCCode(program), "program refused", round);
+            both.Arrive(self);
+            const int r = root.ExecuteCCode(0, &vars, 0, CMODE_ALL);
+            both.Arrive(self);
+            check(r == CRUN_ERROR, "run without an error", round);
+            check(C_error_position == position, "wrong position", round);
+            check(doc.calc->GetError() == message, "wrong run error", round);
+            // In turn, one thread parses a broken program while the other holds its own text.
+            for (int turn = 0; turn < 2; turn++) {
+                m_global_errstr = message;
+                both.Arrive(self);
+                CCNode broken;
+                if (turn == self)
+                    check(!broken.CreateCCode(program + "{"), "broken program taken", round);
+                both.Arrive(self);
+                const std::string expected =
+                    turn == self ? std::string("Syntax error: '}' not found") : message;
+                check(m_global_errstr == expected, "wrong error text", round);
             }
-            ok = root.ExecuteCCode(0, &vars, 0, CMODE_ALL) == CRUN_ERROR &&
-                 C_error_position == position && doc.calc->GetError() == message;
-            CCNode broken;
-            ok = ok && !broken.CreateCCode(program + std::string("{")) &&
-                 m_global_errstr == "Syntax error: '}' not found";
         }
     };
-    bool ok_a = false;
-    bool ok_b = false;
-    std::thread a(worker, "int x; x = 1; y = 2;", 15, "Variable 'y' not found", std::ref(ok_a));
-    std::thread b(worker, "int q[2]; q[5] = 1;", 11, "q: array index too high", std::ref(ok_b));
+    std::string failure_a;
+    std::string failure_b;
+    std::thread a(worker, 0, "int x; x = 1; y = 2;", 15, "Variable 'y' not found",
+                  std::ref(failure_a));
+    std::thread b(worker, 1, "int q[2]; q[5] = 1;", 11, "q: array index too high",
+                  std::ref(failure_b));
     a.join();
     b.join();
-    EXPECT_TRUE(ok_a);
-    EXPECT_TRUE(ok_b);
+    EXPECT_EQ(failure_a, "");
+    EXPECT_EQ(failure_b, "");
 }
 
 } // namespace
